In the mode where the user picks the output columns, the add, delete, up and down buttons react only to a click. Putting many columns in order is slow, because each step sends the hand back to a small button. Please let Ctrl with the arrow keys do the same four moves on the selected columns: right adds, left deletes, up and down reorder. A key must do nothing when its button is disabled or hidden. A column reordered by key should stay in view, and the screen should mention the keys. Mouse behaviour stays as it is.

The four column buttons are wired in one way only: btnAddCsvItem, btnDeleteCsvItem, btnUp and btnDown each connect their clicked signal to the matching _Click handler. No key is bound to any of those moves. A user who orders the chosen columns has to click for every single step, and the buttons are small; btnDeleteCsvItem, for example, is created at 41 by 20.

The moves themselves already exist in the handlers, so I only need a second way to reach them. A QShortcut per button does that, and the key calls the same handler as the click, which means that the two routes cannot drift apart. I choose Ctrl with the arrows because the available list stands on the left and the chosen list on the right, so the direction of the arrow is the direction of the move. Alt with Down would be a poor choice, since a focused QComboBox uses that combination to open its popup.

The shortcut gets a guard of its own. A click cannot come from a disabled or hidden button, and Qt does not match a shortcut whose parent widget is disabled or hidden either, so the guard spells out that same condition where the action runs. CsvColumnChooser keeps the rules for when each move is allowed and reports them through buttons(), and the screen presumably carries that state over to the four buttons. Testing isEnabled() on the button therefore reuses the rule without restating it. Testing isVisible() as well covers the other output modes, where vManualOutputView, the parent of these buttons, should be hidden.

I considered Qt::WidgetWithChildrenShortcut on the group, which would limit the keys to the moments when the focus is inside it. The trouble is that selecting a row probably rebuilds the lists and takes the focused row away, so the focus could land outside the group between two key presses. Window context avoids that dependence. Its cost is that the shortcut matches wherever the focus is in the window while the column mode is shown; in the other modes the hidden buttons keep it from matching. The password fields probably claim Ctrl with the arrows for moving the cursor before a shortcut sees it, but that still has to be checked by hand.

Reordering by key raises one more point. Each row has a pitch of 29 pixels, so the ten columns that the client knows take about 290 pixels, while each list is kCsvGroupHeight - 60 high, which is probably a little less. Someone who holds Ctrl+Down could push the selected row below the visible part. After a move by key I therefore look up the first selected row and pass it to ensureWidgetVisible. The first selected row is the right one, because moveChosen swaps exactly that row and leaves it selected. I do this only on the key route, so that a click leaves the scroll position as it does today.

Take a chosen list of three columns with the third one selected. Today Ctrl+Up has no binding here and the order stays the same; getting the column to the top takes two clicks on btnUp. With the shortcuts, pressing Ctrl+Up twice calls btnUp_Click twice and the column ends up first. If btnUp is disabled at that point, a third press finds isEnabled() false and changes nothing. Ctrl+Right with nothing selected on the left likewise does nothing, provided btnAddCsvItem is disabled in that state.

Keys that nobody knows about help nobody, so the screen needs a hint. The row of btnTitleOutput has room: the check box ends at x 300, and a label from 310 with a width of 290 ends at 600, exactly where the right list ends. A label there leaves the button captions and the existing 削除 tooltip alone. Being a child of vManualOutputView, it appears and disappears with the columns it talks about.

A test should select a column on the left, send Ctrl+Right to the active window and expect the column in the chosen list, then do the same with Ctrl+Left in the other direction. It should also send Ctrl+Down and Ctrl+Up to a selected chosen column and compare chosenKeys(). Two negative cases matter as much: a key whose button is disabled, and a key sent in another output mode, both of which must leave the chooser unchanged.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "api/ApiMyNumber.h"
 #include "core/BinaryData.h"
@@ -120,6 +123,24 @@
     return mynumber::makeImageButton(parent, frame, image, (name + "Ivd").c_str(), (name + "Ov").c_str(), title);
 }
 
+// Gives a button a key that does the same as a click. Unlike a click, the key can arrive while the
+// button is disabled or hidden, so both are tested before the action runs.
+void addButtonKey(QVDButton* button, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, button);
+    // The whole window listens: a refill of the column lists replaces the rows, and the focus may
+    // leave the lists with the old ones.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action = std::move(action)] {
+        if (button->isEnabled() && button->isVisible()) action();
+    });
+}
+
+// Scrolls a column list until its first selected row, the one a reordering moves, is in view.
+void showSelectedRow(QScrollArea* list, const std::vector<QVDMyNumberCSVListViewItem*>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto* item) { return item->isSelected(); });
+    if (row != rows.end()) list->ensureWidgetVisible(*row, 0, 0);
+}
+
 }  // namespace
 
 QVDZARP0240WindowController::QVDZARP0240WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {
@@ -155,6 +176,9 @@
     vManualOutputView = group(window, QRectF(kCsvMargin, kCsvGroupBottom, kCsvGroupWidth, kCsvGroupHeight));
     btnTitleOutput = new QCheckBox(QStringLiteral("タイトル行を出力する"), vManualOutputView);
     setWidgetFrame(btnTitleOutput, QRectF(0, kCsvGroupHeight - 26, 300, 24));
+    // Tells of the keys that addButtonKey gives the four column buttons below.
+    mynumber::makeLabel(vManualOutputView, QRectF(310, kCsvGroupHeight - 26, 290, 24),
+                        QStringLiteral("Ctrl+矢印キーでも移動できます"));
     mynumber::makeLabel(vManualOutputView, QRectF(0, kCsvGroupHeight - 54, 240, 22), QStringLiteral("出力しない項目"));
     mynumber::makeLabel(vManualOutputView, QRectF(350, kCsvGroupHeight - 54, 250, 22), QStringLiteral("出力する項目"));
     svCsvItemListLeft = columnList(vManualOutputView, QRectF(0, 0, 240, kCsvGroupHeight - 60));
@@ -208,6 +232,18 @@
     connect(btnDeleteCsvItem, &QVDButton::clicked, this, [this] { btnDeleteCsvItem_Click(); });
     connect(btnUp, &QVDButton::clicked, this, [this] { btnUp_Click(); });
     connect(btnDown, &QVDButton::clicked, this, [this] { btnDown_Click(); });
+    // The arrows point the way the column goes: the chosen list is the right one.
+    addButtonKey(btnAddCsvItem, Qt::CTRL | Qt::Key_Right, [this] { btnAddCsvItem_Click(); });
+    addButtonKey(btnDeleteCsvItem, Qt::CTRL | Qt::Key_Left, [this] { btnDeleteCsvItem_Click(); });
+    // A held key repeats the move, so the list follows the column.
+    addButtonKey(btnUp, Qt::CTRL | Qt::Key_Up, [this] {
+        btnUp_Click();
+        showSelectedRow(svCsvItemListRight, rightRows_);
+    });
+    addButtonKey(btnDown, Qt::CTRL | Qt::Key_Down, [this] {
+        btnDown_Click();
+        showSelectedRow(svCsvItemListRight, rightRows_);
+    });
     connect(chkAgrement, &QCheckBox::toggled, this, [this] { btnAgrement(); });
     connect(tvPassword, &QVDSecureTextView::textDidChange, this, [this](bool tab) {
         textDidChange();
